Changes to the saving options of the output values (SaveOutputs, SaveByTag, SaveRate) have no effect on a running scanner: a reconfigure request takes over the device's configuration but not these options, so an operator must restart the scanner. A reconfigure should apply them too. When it turns saving on, the current outputs should be due for saving even if they do not change again. Repeated reconfigures with unchanged options must not postpone the next save. If the options cannot be read during a reconfigure, those in force should stay.

The three saving options are read in `scan_InitialiseMemory`, which calls `cfg_ReadSaveOptions`, stores the results in `scan_state`, and starts `save_timer` when saving is on. `scan_Reconfigure` copies the new `local_config` into the device's `config_area` and then goes straight on to the statistics and the channel kinds. Nothing at that point looks at the saving options, so a running process keeps the values from start-up until it is restarted.

Take a scanner that starts with SaveOutputs off. The operator turns it on and requests a reconfigure: under the present lines `scan_state.save_outputs` is still 0 afterwards. With the new lines it becomes 1, and the timer is set to now plus SaveRate. In a second case, saving is on and SaveRate goes from 60000 to 10000. Today `save_rate_ms` stays at 60000. With the change it becomes 10000, and a reconfigure at 12:00:00 puts the next save at 12:00:10.

I move the reading and storing into one helper, `ReadSaveOptions`, used by both start-up and reconfigure. A second copy inside `scan_Reconfigure` would be shorter to think about, but the clamp of SaveRate to `INT32_MAX` would then exist twice and could drift apart. The clamp itself stays as it is, so a stored rate of 4294967295 is still held at 2147483647.

The timer needs more care than at start-up. If every reconfigure restarted it, requests arriving more often than SaveRate would push the save off indefinitely. The helper therefore restarts it in two situations while saving is on: when saving begins, and when the period differs from the one in force. Otherwise `save_timer` keeps its moment. The comparison has to happen before the new values are stored, which is why the assignments to `scan_state` come last.

Turning saving on raises another question. Outputs are written when their entry in `scan_changed.marks` is set, and an output that was set long ago may never change again. I do not want to rely on the state in which the marks happen to be, so the reconfigure sets the AO and DO marks when the helper reports that saving begins. `scan_SaveChangedOutputs` then has something to write at the next due time. Start-up ignores that return value on purpose: the local arrays have not been filled by a scan there, and marking them changed could lead to zeros being written over good saved values.

A failed read is treated differently in the two places. At start-up it means saving is off, as it does today, because `scan_InitialiseMemory` now clears the three fields before calling the helper. Clearing them also makes the helper see saving as beginning whenever the option is on, so the timer always starts there. During a reconfigure the helper returns before storing anything, so the options in force stay. Losing the saved outputs because a file is unreadable for a moment seems worse to me than running on with the old options. Ending the process over an auxiliary file would be too harsh.

The read in `scan_Reconfigure` sits under an `OsErrorKeeper`. That function reports failure through errno, and a failed read of the saving options is not a failure of the reconfigure, so its code should not leak into a later result. The call comes before the channel files are reloaded, and it touches nothing that the loop over the kinds depends on. SaveByTag is simply stored. As far as I can tell it matters for restoring, so a change to it probably shows only at the next start. It still has to be checked that the main loop reads `save_outputs` and `save_timer` from `scan_state` on each pass and does not keep copies of its own.

A test should pin down five cases. Off to on sets the option, starts the timer and leaves both output marks at 1. A changed SaveRate moves `save_timer`. Unchanged options leave `save_timer` exactly where it was. An unreadable saving file during a reconfigure keeps all three options, while the same file at start-up leaves saving off. Turning saving off sets `save_outputs` to 0 and leaves the timer alone.

@@ -198,6 +198,30 @@
   }
   scan_state.computer_name[sizeof scan_state.computer_name - 1] = '\0';
   scan_state.user_name[sizeof scan_state.user_name - 1] = '\0';
+}
+
+// Takes over the saving options of the current directory; those in force
+// stay when they cannot be read. The timer starts anew when saving begins
+// or its period changes, else it keeps its moment: frequent reconfigures
+// must not put the next save off. true when saving begins.
+bool ReadSaveOptions() {
+  uint8_t save_outputs = 0;
+  uint8_t save_by_tag = 0;
+  uint32_t save_rate = 0;
+  if (cfg_ReadSaveOptions(&save_outputs, &save_by_tag, &save_rate) != 0) return false;
+  // The timer's arithmetic is signed: a longer period is held at its limit.
+  const int32_t rate_ms =
+      save_rate > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(save_rate);
+  const bool begins = save_outputs != 0 && scan_state.save_outputs == 0;
+  if (begins || (save_outputs != 0 && rate_ms != scan_state.save_rate_ms)) {
+    Timestamp now;
+    time_Now(&now);
+    scan_state.save_timer = *time_NextTick(&now, &now, static_cast<uint32_t>(rate_ms));
+  }
+  scan_state.save_outputs = save_outputs;
+  scan_state.save_by_tag = save_by_tag;
+  scan_state.save_rate_ms = rate_ms;
+  return begins;
 }
 
 // First pass over a kind: its data segment, when it is a value table of
@@ -367,21 +391,11 @@
     std::memcpy(device->config_area, &scan_state.local_config, sizeof device->config_area);
   }
 
-  uint8_t save_outputs = 0;
-  uint8_t save_by_tag = 0;
-  uint32_t save_rate = 0;
-  if (cfg_ReadSaveOptions(&save_outputs, &save_by_tag, &save_rate) != 0) save_outputs = 0;
-  scan_state.save_outputs = save_outputs;
-  scan_state.save_by_tag = save_by_tag;
-  // The timer's arithmetic is signed: a longer period is held at its limit.
-  scan_state.save_rate_ms =
-      save_rate > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(save_rate);
-  if (save_outputs != 0) {
-    Timestamp now;
-    time_Now(&now);
-    scan_state.save_timer =
-        *time_NextTick(&now, &now, static_cast<uint32_t>(scan_state.save_rate_ms));
-  }
+  // Saving is off unless the options can be read.
+  scan_state.save_outputs = 0;
+  scan_state.save_by_tag = 0;
+  scan_state.save_rate_ms = 0;
+  ReadSaveOptions();
 
   size_t block_size = 0;
   for (int kind = 0; kind < kScanKinds; ++kind) block_size += BindTable(kind);
@@ -486,6 +500,14 @@
     const DeviceLock lock;
     std::memcpy(device->config_area, &scan_state.local_config, sizeof device->config_area);
   }
+  {
+    const OsErrorKeeper keep;
+    // Outputs set while saving was off may be in no file yet.
+    if (ReadSaveOptions()) {
+      scan_changed.marks[kKindAO] = 1;
+      scan_changed.marks[kKindDO] = 1;
+    }
+  }
   if (TableCode sixth; SixthCode(device, &sixth)) stats_Init(device, sixth.text);
 
   int sum = 0;
